The selection tests work almost entirely with a session that holds a single content. Only one of them loads a second content, and it checks no more than the conversion of a view id into its entity. A session that asks just the first content when it highlights, selects, zooms or expands a tree row would still pass. Please cover items, tree rows and entities that belong to a second content, including which content wins when both know the same view id and what happens when the second one fails. All existing checks must stay.

The test ConversionsStopAtTheFirstContentThatSucceeds builds a second content inside its own body. It calls addContent("second"), makes a local Fake3DRenderer named other, gives it pairs for viewId(11) and viewId(12), and adds it to the session. It then calls convert3DViewRenderIdToEntityId and checks the entity and the renderer. This is the right setup, but it serves only that one conversion.

The operations that users reach are Highlight, Select and ZoomTo, and each has to find the content that draws the id or entity it is given. Next to the places where I want to add cases, the tests use viewId(11), treeId(22) and body(33), which all belong to the first content. With one content, asking the first renderer and asking the right renderer give the same result, so a session that never looks past the first content would go unnoticed there.

The interface of ASession makes this worth pinning down. Both 3D conversions hand back the renderer that converted, and convertToView3DId promises all ids of the view that draw the entity. Expansion is a call on one particular renderer, so the answer is right only if it comes from the renderer that knows the entity. A wrong choice would select items of another content, and no error would be raised.

I want the second content in a fixture of its own, TwoContentSelection, derived from LinkedSessionTest. Repeating the local setup in every new test would mean four identical lines each time, plus the tree pairs. Putting the second content into LinkedSessionTest itself is not an option, because that class lives in a shared header and its other users probably count on a single content.

The fixture keeps the pairs that the existing test uses. The second renderer maps viewId(11) to body(44) and viewId(12) to body(45). I also give the tree renderer three rows: treeId(22) for body(33), treeId(23) for body(45) and treeId(24) for body(44). Every body then has its own row, so the highlighted row says which content answered.

Expansion needs the same care. FakeRendererOf expands an id to itself when m_expanded is empty, and that would hide a call to the wrong renderer, because the result would still look correct. I therefore give the first renderer the expansion viewId(11), viewId(14) and the second one viewId(12), viewId(13). The two lists share no id, so any mix-up shows at once.

Take Highlight(viewId(12)) as the first example. In the present two-content setup the id converts to body(45), but that test adds no row for this body, so nothing about the tree can be checked. In the new fixture the view highlights viewId(12) and the tree highlights treeId(23). For viewId(11), which both contents know, the expected row is treeId(22) and not treeId(24), because the first content in the document answers with body(33) before the second one is asked.

The second example starts from the tree. Highlight(treeId(23)) and Select(treeId(23)) both have to leave viewId(12) and viewId(13) selected in the view. A session that expanded through the first renderer would produce viewId(11) and viewId(14) instead. ZoomTo(treeId(23)) uses the same conversion, and there I check that the view is asked for the box of viewId(12), since the fake view hands out its single box for whatever id it is asked about.

Entities run in the opposite direction. The first renderer does not draw body(45), and this must not count as a failure while another content draws it. I switch throwing on for that case, so a premature failure in Highlight surfaces as an exception, and I check that the listener receives no message, because Select reports its failures by printing. I check the highlight before calling Select, since whether Select touches an existing highlight is a separate question that this test should not decide.

The existing conversion test moves onto the fixture and keeps all of its checks: body(33) with m_renderer for viewId(11), and body(45) with the second renderer for viewId(12). I add the case in which neither content knows the id. The header says that the renderer argument is unchanged on false, so I set it to null before converting viewId(99) and expect it to be null afterwards. Leaving it on the second renderer would prove nothing, because that is also the last one asked.

For the entity conversion I use body(45) and body(44). The second one is the more interesting, because its id is viewId(11), which the first content uses for body(33). The result must still name the second renderer, since the entity decides and not the id. This catches a shortcut that finds the id first and then looks up a renderer for it.

Two failures belong here as well. When the second renderer refuses to expand, treeId(23) must fail to convert, while treeId(22) still gives viewId(11) and viewId(14). When the second renderer has no pairs and throwing is allowed, the message must name body(45), the entity that no content draws. The text has the same form as in the existing report for body(33), so I build it with ToString() in the same way.

I leave tool tips out of the new cases. The header speaks of the renderer of the id's origin, and that does not settle which of two 3D renderers supplies the text, so an expectation there would be a guess. Both tool tips stay empty in the fixture. I also do not test whether successive selections gather, because that question has nothing to do with which content answers.

Lifetime needs one precaution. The session does not own its renderers, and members of a derived fixture are destroyed before the base destructor runs. LinkedSessionTest already resets m_session in its destructor for this reason, and the new fixture has to do the same for its own renderer. The second reset in the base class then finds an empty pointer and does nothing. Only tests change, so the session behaves exactly as before.

@@ -33,6 +33,30 @@
     return "<none>";
 }
 
+/// The linked session with a second content, whose renderer draws body 45 as the view's item 12;
+/// the tree shows that body as row 23.
+class TwoContentSelection : public LinkedSessionTest
+{
+protected:
+    TwoContentSelection() : m_second(addContent("second")), m_secondRenderer(&m_second)
+    {
+        // Both renderers know viewId(11), but for different bodies with rows of their own, so a
+        // test can tell which content answered. Only the second one knows viewId(12).
+        m_secondRenderer.m_pairs = {{viewId(11), body(44)}, {viewId(12), body(45)}};
+        m_treeRenderer.m_pairs = {
+            {treeId(22), body(33)}, {treeId(23), body(45)}, {treeId(24), body(44)}};
+        // The expansions share no id, so an expansion by the wrong renderer shows.
+        m_renderer.m_expanded = {viewId(11), viewId(14)};
+        m_secondRenderer.m_expanded = {viewId(12), viewId(13)};
+        session().AddRenderer(&m_secondRenderer, /*keep=*/false);
+    }
+    // The session is destroyed here while the second renderer still exists.
+    ~TwoContentSelection() override { m_session.reset(); }
+
+    OrvikCore::AContent& m_second;
+    Fake3DRenderer m_secondRenderer;
+};
+
 // Highlighting an id of the view changes only the view's highlight; the selection stays untouched.
 TEST_F(ASessionSelection, HighlightOfAViewIdHighlightsInTheView)
 {
@@ -81,6 +105,29 @@
     EXPECT_EQ(tree.m_calls, (Calls{"ClearHighlight"}));
 }
 
+// Only the second content draws viewId(12), so the way to its row leads through that renderer.
+TEST_F(TwoContentSelection, HighlightOfAViewIdFindsTheRowOfTheSecondContent)
+{
+    addTreeRenderer();
+    RecordingViewTree& tree = addTree();
+
+    session().Highlight(viewId(12));
+
+    EXPECT_EQ(highlighted(), (Ids{viewId(12)}));
+    EXPECT_EQ(tree.m_highlighted, (Ids{treeId(23)}));
+}
+
+// Both contents know viewId(11). The first one answers, so row 22 lights up and not row 24.
+TEST_F(TwoContentSelection, HighlightOfAViewIdOfBothContentsTakesTheRowOfTheFirst)
+{
+    addTreeRenderer();
+    RecordingViewTree& tree = addTree();
+
+    session().Highlight(viewId(11));
+
+    EXPECT_EQ(tree.m_highlighted, (Ids{treeId(22)}));
+}
+
 TEST_F(ASessionSelection, EmptyViewIdClearsTheHighlight)
 {
     session().Highlight(viewId(11));
@@ -104,6 +151,17 @@
 
     EXPECT_TRUE(highlighted().empty());
     EXPECT_EQ(selected(), (Ids{viewId(11), viewId(12)}));
+}
+
+// treeId(23) stands for a body of the second content, so the second renderer expands it.
+TEST_F(TwoContentSelection, HighlightOfATreeIdSelectsTheItemsOfTheSecondContent)
+{
+    addTreeRenderer();
+
+    session().Highlight(treeId(23));
+
+    EXPECT_TRUE(highlighted().empty());
+    EXPECT_EQ(selected(), (Ids{viewId(12), viewId(13)}));
 }
 
 TEST_F(ASessionSelection, UnknownOriginIsSilentWhereThrowingIsForbidden)
@@ -151,6 +209,26 @@
 
     EXPECT_EQ(tree.m_highlighted, (Ids{treeId(22)}));
     EXPECT_EQ(m_listener.m_toolTips, (std::vector<std::wstring>{L"a body"}));
+}
+
+TEST_F(TwoContentSelection, SelectOfAViewIdHighlightsTheRowOfTheSecondContent)
+{
+    addTreeRenderer();
+    RecordingViewTree& tree = addTree();
+
+    session().Select(viewId(12));
+
+    EXPECT_EQ(selected(), (Ids{viewId(12)}));
+    EXPECT_EQ(tree.m_highlighted, (Ids{treeId(23)}));
+}
+
+TEST_F(TwoContentSelection, SelectOfATreeIdSelectsTheItemsOfTheSecondContent)
+{
+    addTreeRenderer();
+
+    session().Select(treeId(23));
+
+    EXPECT_EQ(selected(), (Ids{viewId(12), viewId(13)}));
 }
 
 // Selecting from the tree expands treeId(22) into the view's selection. The tree itself gets no
@@ -251,6 +329,20 @@
     EXPECT_EQ(other.m_selectIds, (Ids{viewId(11)}));
 }
 
+// The first renderer does not draw body(45). That is no failure while the second one does, so
+// Highlight does not throw and Select prints nothing.
+TEST_F(TwoContentSelection, EntitiesOfTheSecondContentAreHighlightedAndSelected)
+{
+    SetAllowThrow(true);
+
+    session().Highlight(body(45));
+    EXPECT_EQ(highlighted(), (Ids{viewId(12)}));
+
+    session().Select(body(45));
+    EXPECT_EQ(selected(), (Ids{viewId(12)}));
+    EXPECT_TRUE(m_listener.Messages().empty());
+}
+
 TEST_F(ASessionSelection, HighlightOfAnUnknownEntityThrowsWhereThrowingIsAllowed)
 {
     // With throwing off, the unknown entity is passed over quietly; this first call must not
@@ -306,15 +398,11 @@
     EXPECT_EQ(tree.m_calls, (Calls{"ClearHighlight"}));
 }
 
-// Both renderers can convert viewId(11), and the fixture's renderer answers with body(33).
+// Both renderers can convert viewId(11), and that of the first content answers with body(33).
 // viewId(12) is unknown to it, so the second renderer is asked and answers body(45). The out
 // renderer names whichever succeeded.
-TEST_F(ASessionSelection, ConversionsStopAtTheFirstContentThatSucceeds)
-{
-    OrvikCore::AContent& second = addContent("second");
-    Fake3DRenderer other(&second);
-    other.m_pairs = {{viewId(11), body(44)}, {viewId(12), body(45)}};
-    session().AddRenderer(&other, /*keep=*/false);
+TEST_F(TwoContentSelection, ConversionsStopAtTheFirstContentThatSucceeds)
+{
     EntityId entity;
     OrvikCore::IContentRenderer* renderer = nullptr;
 
@@ -323,7 +411,11 @@
     EXPECT_EQ(renderer, &m_renderer);
     EXPECT_TRUE(session().convert3DViewRenderIdToEntityId(viewId(12), entity, renderer));
     EXPECT_EQ(entity, body(45));
-    EXPECT_EQ(renderer, &other);
+    EXPECT_EQ(renderer, &m_secondRenderer);
+    // Neither content knows viewId(99), so the conversion fails and leaves the out renderer alone.
+    renderer = nullptr;
+    EXPECT_FALSE(session().convert3DViewRenderIdToEntityId(viewId(99), entity, renderer));
+    EXPECT_EQ(renderer, nullptr);
 }
 
 TEST_F(ASessionSelection, ConversionsOfEntitiesTellTheirRenderer)
@@ -338,6 +430,22 @@
     EXPECT_FALSE(session().convert3DViewEntityIdToRenderId(body(99), id, renderer));
 }
 
+TEST_F(TwoContentSelection, ConversionsOfEntitiesReachTheSecondContent)
+{
+    RenderId id;
+    OrvikCore::IContentRenderer* renderer = nullptr;
+
+    EXPECT_TRUE(session().convert3DViewEntityIdToRenderId(body(45), id, renderer));
+    EXPECT_EQ(id, viewId(12));
+    EXPECT_EQ(renderer, &m_secondRenderer);
+    // The first content uses viewId(11) for another body. The entity decides, not the id, so the
+    // second renderer is named here too.
+    renderer = nullptr;
+    EXPECT_TRUE(session().convert3DViewEntityIdToRenderId(body(44), id, renderer));
+    EXPECT_EQ(id, viewId(11));
+    EXPECT_EQ(renderer, &m_secondRenderer);
+}
+
 TEST_F(ASessionSelection, ConversionToTheTreeIsTheFirstStepWithoutATreeRenderer)
 {
     RenderId id;
@@ -438,6 +546,32 @@
     EXPECT_FALSE(session().convertToView3DId(treeId(22), ids));
 }
 
+TEST_F(TwoContentSelection, ConversionToTheViewFailsOnlyForTheContentThatDoesNotExpand)
+{
+    addTreeRenderer();
+    m_secondRenderer.m_expands = false;
+    Ids ids;
+
+    // Row 23 needs the second renderer's expansion; row 22 needs the first one's, which works.
+    EXPECT_FALSE(session().convertToView3DId(treeId(23), ids));
+    EXPECT_TRUE(session().convertToView3DId(treeId(22), ids));
+
+    EXPECT_EQ(ids, (Ids{viewId(11), viewId(14)}));
+}
+
+TEST_F(TwoContentSelection, ConversionToTheViewReportsTheEntityThatNoContentDraws)
+{
+    addTreeRenderer();
+    // treeId(23) still yields body(45), but now neither renderer has an item for it.
+    m_secondRenderer.m_pairs.clear();
+    SetAllowThrow(true);
+    Ids ids;
+
+    EXPECT_EQ(textThrown([&] { session().convertToView3DId(treeId(23), ids); }),
+              "Could not convert " + body(45).ToString() +
+                  " to RenderId in ASession::convertToView3DId");
+}
+
 TEST_F(ASessionSelection, ConversionToTheViewReportsTheEntityWithoutAnItem)
 {
     addTreeRenderer();
@@ -500,6 +634,26 @@
     EXPECT_EQ(view().m_camera.m_boxes, (std::vector<std::vector<float>>{{1, 2, 3, 4, 5, 6}}));
 }
 
+// The fake view has one box for every id, so the id it was asked about tells the contents apart.
+TEST_F(TwoContentSelection, ZoomToATreeIdAsksForTheFirstItemOfTheSecondContent)
+{
+    addTreeRenderer();
+    view().m_box = VizBox(1, 2, 3, 4, 5, 6);
+
+    EXPECT_TRUE(session().ZoomTo(treeId(23)));
+
+    EXPECT_EQ(view().m_boxIdAsked, viewId(12));
+}
+
+TEST_F(TwoContentSelection, ZoomToAnEntityAsksForTheItemOfTheSecondContent)
+{
+    view().m_box = VizBox(1, 2, 3, 4, 5, 6);
+
+    EXPECT_TRUE(session().ZoomTo(body(45)));
+
+    EXPECT_EQ(view().m_boxIdAsked, viewId(12));
+}
+
 TEST_F(ASessionSelection, ZoomToATreeIdNeedsAnItemThatIsNotEmpty)
 {
     addTreeRenderer();
